Several failures around TThread are lost or hard to place. When the system refuses a new thread, Start passes on only the system's own text. When queuing a call for the main thread throws, Synchronize can hang instead of failing. An exception that ends Execute or the OnTerminate handler vanishes, and so does a notification that is never delivered.

Start should say what failed, with the same exception type and error code. Synchronize should give its caller the queuing error. Dropped failures should leave a warning that distinguishes a failed handler from an undelivered notification. The thread's life cycle must stay as it is.

I start with Synchronize, because its problem is a hang and not just a poor message. The worker locks handOffMutex, creates the ticket in an inner block, and calls QMetaObject::invokeMethod while it still holds the lock. The unlock comes only after that call returns. The comment beside it says that the end of the ticket takes the same lock, which is why the normal path unlocks first.

If invokeMethod throws, that order is broken. Queuing a functor needs memory, so std::bad_alloc is the realistic case. Unwinding destroys ticket, the inner local, before lock, the outer one. No queued event holds a share at that point, so the ticket ends there and tries to take a std::mutex that this thread already owns. That is undefined behaviour, and in practice the worker blocks for good while holding the mutex that every later hand-off needs.

The obvious alternative is to unlock before posting. The comment says the call is posted under the lock so that the main thread sees it complete, and I do not want to weaken that. Instead I catch the exception around invokeMethod and keep it in postFailure, then let the existing unlock run. The ticket then leaves its block with the mutex free, exactly as it does when the post succeeds.

I do not rethrow straight after the block. handOff lives on the worker's stack, and the ticket holds a pointer to it, so returning is safe only once the ticket has ended. The existing wait on handOff.done already establishes that. After a failed post our share is the last one, so done is set when the block closes, and neither the spin loop nor the condition variable adds a real delay.

After the wait, the branch for a call that did not run has two causes to tell apart. If postFailure is set, Synchronize rethrows it with its own type. Otherwise the event was queued and later dropped, and the present text, "the main thread's event loop has gone", remains correct. I leave that text untouched because callers or tests may compare it. Checking postFailure only inside the !handOff.ran branch also means that a call which did run is never reported as unposted.

As an example, take a worker that calls Synchronize when the allocation inside invokeMethod fails with std::bad_alloc. Under the present lines the exception never arrives, because the thread gets stuck in the ticket's end during unwinding. Under the new lines postFailure holds the std::bad_alloc, the lock is released, done becomes true, ran is still false, and the caller receives the std::bad_alloc. An allocation failure in make_shared is already safe, since no ticket exists yet and lock simply unwinds.

Start has a milder weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and that text describes only the system condition. On Linux with error code EAGAIN, what() is typically "Resource temporarily unavailable", which tells a user nothing about the operation that failed. The main window starts its transfers through this function, so the text probably ends up in front of someone who has to make sense of it.

I catch std::system_error there and throw another one with the same code and the prefix "cannot start the worker thread". For the same EAGAIN, what() then reads roughly "cannot start the worker thread: Resource temporarily unavailable". A handler for std::system_error still matches, and code() gives the same value. m_started is assigned only after the construction succeeds, so it is still false after a failure and the caller may call Start again.

The remaining losses are in Run. The catch around Execute holds just a comment saying that failures are not reported, and the catch around the notification is empty. The documented contract is that an exception escaping Execute is caught and dropped, so I must not pass it on or skip the notification because of it. A Qt warning fits that contract: the thread ends as before, but the reason can be found in the program's output.

For the notification, a single text would hide an important difference. If the handler ran and threw, the owner has at least been told that the thread is ending. If the event was dropped, the owner knows nothing and may wait for an end that is never announced. A local flag, reached, is set as the first step of the synchronized call, and the catch picks "end-of-thread handler failed" or "end-of-thread notification not delivered" accordingly.

The flag needs no atomic. It is written inside the call, which runs on the worker itself when there is no application object, and once a call has been posted Synchronize returns or throws only after it has seen done through the mutex and an acquire load. The worker therefore reads reached after the write, or after it is certain that no write will happen. Capturing it by reference is safe for the same reason, because Run stays inside Synchronize for as long as the call can still run.

The warning goes through one helper, warnDropped, which rethrows the current exception to get at its text. It prints what() for anything derived from std::exception and "unknown exception" for the rest. Building the warning can itself run out of memory, and an exception leaving the worker's top function would end the program. The helper therefore swallows that failure too and is noexcept, so reporting cannot make Run less safe than its silent catches are today.

A second example: Execute throws std::runtime_error with the text "disk full", and the handler works normally. At present there is no output at all. With the new lines the program warns "worker thread body failed: disk full", and the notification follows as before. During shutdown a body that is waiting in Synchronize may produce this warning with the event loop text, followed by another for the undelivered notification. I accept that, because both statements are true.

Tests can install a Qt message handler and pin down the warnings for a body that throws a standard exception, a body that throws an int, and a handler that throws. They should also check that the notification still arrives after a failed body. The undelivered case needs an application object that goes away with the event still queued. The failed post and the refused thread are harder to provoke: the first probably needs a failing allocator, the second a process limit, so I would check those two mainly by review.

@@ -1,6 +1,7 @@
 #include "transfer/Thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 TThread::TThread() = default;
@@ -33,7 +35,13 @@
     std::lock_guard lock(m_mutex);
     if (m_started)
         throw std::logic_error("thread already started");
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what was being attempted. m_started
+        // is still false, so the caller may try again.
+        throw std::system_error(error.code(), "cannot start the worker thread");
+    }
     m_started = true;
 }
 
@@ -125,6 +133,23 @@
     THandOff* m_handOff;
 };
 
+// Leaves a trace of a failure that goes no further. Called from within a catch
+// block; what says which step failed. Lets nothing out itself: an exception
+// escaping from the worker's Run would end the program.
+void warnDropped(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("%s: %s", what, error.what());
+        } catch (...) {
+            qWarning("%s: unknown exception", what);
+        }
+    } catch (...) {
+        // Not even the warning could be put together; the failure is dropped silently.
+    }
+}
+
 } // namespace
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -136,20 +161,27 @@
     THandOff handOff;
     std::unique_lock lock(handOffMutex);
     handOff.method = &method;
+    std::exception_ptr postFailure;
     {
         // Posted while the lock is held, so the main thread sees the call complete.
         auto ticket = std::make_shared<THandOffTicket>(&handOff);
-        QMetaObject::invokeMethod(
-            app,
-            [ticket] {
-                // Taken before the ticket is read: pairs with the poster's unlock.
-                std::unique_lock mainLock(handOffMutex);
-                ticket->run(mainLock);
-            },
-            Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                app,
+                [ticket] {
+                    // Taken before the ticket is read: pairs with the poster's unlock.
+                    std::unique_lock mainLock(handOffMutex);
+                    ticket->run(mainLock);
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // Kept for later rather than let out: unwinding from here would end
+            // the ticket while this thread still holds the lock its end takes.
+            postFailure = std::current_exception();
+        }
         lock.unlock();
         // Dropping our share may end the ticket (when the event was already
-        // dropped), and its end takes the lock.
+        // dropped or could not be posted), and its end takes the lock.
     }
     const auto spinEnd = std::chrono::steady_clock::now() + HandOffSpin;
     while (!handOff.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd) {
@@ -158,8 +190,13 @@
     }
     lock.lock();
     handOffDone.wait(lock, [&handOff] { return handOff.done.load(std::memory_order_acquire); });
-    if (!handOff.ran)
+    if (!handOff.ran) {
+        // A call that was never queued says nothing about the event loop: report
+        // what kept it from being posted.
+        if (postFailure)
+            std::rethrow_exception(postFailure);
         throw std::runtime_error("the main thread's event loop has gone");
+    }
     if (handOff.failure)
         std::rethrow_exception(handOff.failure);
 }
@@ -174,13 +211,22 @@
         try {
             Execute();
         } catch (...) {
-            // Failures of the body end it early and are not reported.
+            // Failures of the body end it early; they go no further than a warning.
+            warnDropped("worker thread body failed");
         }
     }
     if (m_onTerminate) {
-        try {
-            Synchronize([this] { m_onTerminate(this); });
-        } catch (...) {
+        // Tells a handler that failed from one that was never called. Written on
+        // the main thread, read here only once Synchronize is through with the call.
+        bool reached = false;
+        try {
+            Synchronize([this, &reached] {
+                reached = true;
+                m_onTerminate(this);
+            });
+        } catch (...) {
+            warnDropped(reached ? "end-of-thread handler failed"
+                                : "end-of-thread notification not delivered");
         }
     }
     if (FreeOnTerminate())
